The output file tests run their model with rank correlations, so nothing checks what an output file holds after a product moment run. Reading the correlations back is checked for the first two columns alone. Please cover a product moment run: the file should record the kind of its correlations, and the values should survive opening the file. Compare every pair of columns after opening, and check that the stored correlation rows agree with the values the engine reports, also after a second run. A wrong kind or a shifted column would otherwise reach reports unnoticed.

The Simulate helper takes a seed and nothing else, and it sets correlationKind to 2 in the request. RunModel ends with Simulate(7), so a test that starts from RunModel works on a rank run. The request also knows kind 1, product moment, and the sample data block keeps a correlationKind of its own with the same codes. If the engine wrote the wrong code there, a test built on this helper could not notice, because it never asks for anything but 2.

The second weakness is in the test that opens an output file. It keeps r12, the correlation of columns 1 and 2, and compares that one number after loading. The model has three inputs and two outputs, so there are five columns and ten different pairs. An error in how a loaded row is expanded, for instance a shift after the first value, leaves columns 1 and 2 right and spoils the others. The comparison passes in that case.

The smallest way to make the kind selectable is a second parameter on Simulate with rank as its default. RunModel and the second run with seed 8 then keep the request they make today. I prefer this to a second helper for product moment runs, which would repeat the number of runs, the options and the result check. Two named constants replace the bare codes 1 and 2 where the tests speak about them, because a call such as Simulate(7, 1) says little to a reader.

For the values I want one helper that collects the correlation of every ordered pair of the five columns, and one that compares such a collection with the engine's present answers. The collection holds 25 floats. I keep single precision and EXPECT_FLOAT_EQ because the present r12 check casts both sides to float and compares them the same way. The old check is therefore contained in the new one at the same strictness, and nothing is loosened.

A failure should name its columns. With k counting the collection from 0, the message gives k / 5 + 1 and k % 5 + 1. For k = 13 that is columns 3 and 4, the last input and the first output. Under the present lines, a loaded file whose value for columns 3 and 4 came back as 0.5 instead of 0.1 would pass as long as columns 1 and 2 agreed. Under the new lines it fails and names that pair.

The stored rows need a separate check against Get_sample_correlation. A row is a compressed sequence in which a value of at most 1.9 is a correlation and a larger value is a repeat count. I could write a full decoder in the test, but whether the count includes the value already given is a detail I would have to guess. The first value of a row has no predecessor to repeat, so it must be the correlation of the row's column with the next one. Comparing that value for rows 1 to 4 needs no guess. Row 5 has no later column, so the helper stops before it.

That row check belongs in three tests. In the test of the result blocks it ties the blocks to the reported numbers. In the test of a second run, the present lines establish that row 1 differs from the earlier one, but they do not ask whether Get_sample_correlation has moved on as well. If the engine still answered from the first run, the first value of a new row would disagree with it, and the helper would show that. The third use is the product moment run.

The contract of Get_sample_correlation also has simple rules that these tests can pin down: 1 for a column with itself, 0 outside the columns, and the same value in either order. The test of the result blocks already checks that columns 1 and 2 lie within 0.2 of 0.7, so these rules fit right after that line. I use columns 0 and 6 for the outside cases, one on each side of the valid range. I also hold each off-diagonal value between -1 and 1, so that a symmetric but meaningless number does not pass.

To read the recorded kind, I look through the file's directory for the sample data block and take the byte at the offset of correlationKind inside TSampleData. Searching by object kind is safer than relying on a fixed position, since the same helper reads the output file and the copy written after loading. The directory has 20 entries in these tests, 8 for the model and 12 for the results. When no such block exists the helper returns -1, which matches neither code.

The new case runs the model once with rank correlations and once with product moment correlations, both with seed 7. With seed 7 the present helper can only lead to a recorded 2. With the new parameter the first file must record 2 and the second one 1. The same seed should give the same samples, so a difference between the two collections comes from the kind alone. I expect the collections to differ, but I do not predict by how much, because that depends on the draws.

The linked columns still get the wide check around 0.7. The link is given as a rank correlation, and for Normal variables the product moment value lies close to it: with the normal copula, a rank correlation of 0.7 corresponds to about 0.717. A tolerance of 0.2 leaves ample room for that shift and for the sampling error of 1000 samples. A tighter bound would test the copula rather than the output file.

After that the case clears the model, opens the product moment file, expects 20 objects and compares all pairs with the values from before. It then writes the loaded objects to a second file and reads the kind there, which must still be 1. I do not repeat the byte comparison of the whole file, because the rank test already makes it. The kind is what this case is about, and a failure on that one byte says directly what went wrong.

@@ -28,14 +28,54 @@
     ASSERT_EQ(WriteTSMFile(model_.c_str()), 8);
     Simulate(7);
   }
-  // 1000 samples with rank correlations, no sample files.
-  static void Simulate(int seed) {
+  static constexpr uint8_t ProductMomentCorrelation = 1;
+  static constexpr uint8_t RankCorrelation = 2;
+  static constexpr int Columns = 5;  // a, b, c, s, p
+  // 1000 samples with correlations of a kind, no sample files.
+  static void Simulate(int seed, uint8_t correlationKind = RankCorrelation) {
     TRunRequest r = DefaultRunRequest;
     r.runs = 10;
     r.seed = seed;
-    r.correlationKind = 2;
+    r.correlationKind = correlationKind;
     r.options = 0;
     ASSERT_EQ(Run_simul(&r), RunCompleted);
+  }
+  // The correlations of all pairs of columns, column 1's first.
+  static std::vector<float> Correlations() {
+    std::vector<float> all;
+    for (int i = 1; i <= Columns; ++i)
+      for (int j = 1; j <= Columns; ++j)
+        all.push_back(static_cast<float>(Get_sample_correlation(i, j)));
+    return all;
+  }
+  static void ExpectCorrelations(const std::vector<float>& expected) {
+    const std::vector<float> actual = Correlations();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k)
+      EXPECT_FLOAT_EQ(actual[k], expected[k])
+          << "columns " << k / Columns + 1 << " and " << k % Columns + 1;
+  }
+  // The first value of a row is its column's correlation with the next column.
+  static void ExpectRowsStartWithCorrelations() {
+    for (int j = 1; j < Columns; ++j) {
+      std::string row(CorrelationDataSize, '\0');
+      ASSERT_TRUE(GetCorrData(row.data(), j)) << j;
+      EXPECT_FLOAT_EQ(At<TCorrRowValue>(row, 0),
+                      static_cast<float>(Get_sample_correlation(j, j + 1)))
+          << j;
+    }
+  }
+  // The correlation kind in the sample data block of an output file's bytes,
+  // -1 without such a block.
+  static int RecordedCorrelationKind(const std::string& b) {
+    const int32_t directory = At<int32_t>(b, 4 + 166);
+    for (int i = 0; i < 8 + 12; ++i) {
+      TTsmObjectEntry e = At<TTsmObjectEntry>(b, static_cast<std::size_t>(directory + 23 * i));
+      if (e.kind == ObjSampleData)
+        return At<uint8_t>(b, static_cast<std::size_t>(e.offset) +
+                                  offsetof(TSampleData, correlationKind));
+    }
+    return -1;
   }
   std::string model_;
 };
@@ -86,6 +126,18 @@
   }
   EXPECT_FALSE(GetCorrData(std::string(8000, '\0').data(), 6));
   EXPECT_NEAR(Get_sample_correlation(1, 2), 0.7, 0.2);
+  ExpectRowsStartWithCorrelations();
+  // 1 on the diagonal, 0 outside the columns, the same in either order.
+  for (int i = 1; i <= Columns; ++i) {
+    EXPECT_EQ(Get_sample_correlation(i, i), 1.0) << i;
+    EXPECT_EQ(Get_sample_correlation(0, i), 0.0) << i;
+    EXPECT_EQ(Get_sample_correlation(i, Columns + 1), 0.0) << i;
+    for (int j = 1; j < i; ++j) {
+      EXPECT_EQ(Get_sample_correlation(i, j), Get_sample_correlation(j, i)) << i << ", " << j;
+      EXPECT_GE(Get_sample_correlation(i, j), -1.0) << i << ", " << j;
+      EXPECT_LE(Get_sample_correlation(i, j), 1.0) << i << ", " << j;
+    }
+  }
 }
 
 // A report reads correlation rows through its own handle on the output
@@ -102,6 +154,7 @@
   std::string second(8000, '\0');
   ASSERT_TRUE(GetCorrData(second.data(), 1));
   EXPECT_NE(first, second);
+  ExpectRowsStartWithCorrelations();
   const std::string b = ReadAll(path);
   const int32_t directory = At<int32_t>(b, 4 + 166);
   TTsmObjectEntry e = At<TTsmObjectEntry>(b, static_cast<std::size_t>(directory + 23 * 14));
@@ -113,7 +166,7 @@
   RunModel();
   const std::string first = Path("model.tso"), second = Path("copy.tso");
   ASSERT_GT(WriteTSOFile(first.c_str()), 0);
-  const double r12 = Get_sample_correlation(1, 2);
+  const std::vector<float> correlations = Correlations();
   ASSERT_TRUE(Init_data());
   void* header = nullptr;
   ASSERT_EQ(GetFileHeader(first.c_str(), &header), TsmKindOutput);
@@ -122,7 +175,7 @@
   EXPECT_EQ(GetNumberOfFormulas(), 2);
   EXPECT_EQ(Get_TSMObjectsNumber(ObjRandomVariable), 3);  // the model's copies were refused
   EXPECT_EQ(ScanDuplicateNames(), 0);                     // ... and are not the user's duplicates
-  EXPECT_FLOAT_EQ(static_cast<float>(Get_sample_correlation(1, 2)), static_cast<float>(r12));
+  ExpectCorrelations(correlations);
   std::vector<int> rowSizes;
   for (int slot = 1; const TTsmObjectEntry* e = Get_TSMObjectEntry(slot); ++slot)
     if (e->kind == ObjCorrelationData && e->state != TsmDeleted) rowSizes.push_back(int{e->size});
@@ -130,6 +183,28 @@
   EXPECT_EQ(rowSizes[4], 0);  // read back empty
   ASSERT_EQ(WriteTSMFile(second.c_str()), 20);
   EXPECT_TRUE(ReadAll(first) == ReadAll(second));
+}
+
+TEST_F(OutputFileTest, AnOutputFileKeepsTheKindOfItsCorrelations) {
+  RunModel();
+  const std::string path = Path("model.tso"), copy = Path("copy.tso");
+  ASSERT_EQ(WriteTSOFile(path.c_str()), 8 + 12);
+  EXPECT_EQ(RecordedCorrelationKind(ReadAll(path)), int{RankCorrelation});
+  const std::vector<float> rank = Correlations();
+  // The same seed again: only the kind of the correlations differs.
+  Simulate(7, ProductMomentCorrelation);
+  ASSERT_EQ(WriteTSOFile(path.c_str()), 8 + 12);
+  EXPECT_EQ(RecordedCorrelationKind(ReadAll(path)), int{ProductMomentCorrelation});
+  const std::vector<float> productMoment = Correlations();
+  EXPECT_NE(productMoment, rank);
+  EXPECT_NEAR(Get_sample_correlation(1, 2), 0.7, 0.2);
+  ExpectRowsStartWithCorrelations();
+  // Opened and written again, the file keeps the values and their kind.
+  ASSERT_TRUE(Init_data());
+  ASSERT_EQ(LoadTSMFile(path.c_str(), TsmOpen), 20);
+  ExpectCorrelations(productMoment);
+  ASSERT_EQ(WriteTSMFile(copy.c_str()), 20);
+  EXPECT_EQ(RecordedCorrelationKind(ReadAll(copy)), int{ProductMomentCorrelation});
 }
 
 TEST_F(OutputFileTest, ALinkedFilesDuplicateStillWarnsWhenTheOutputFileIsOpened) {
